The test cleanup that sends SIGKILL trusts the pid it is given. A record of a left-behind child that is cut short or holds a pid such as 0 can abort the test program or kill its whole process group. The request test also kills a helper without checking that one is running. Cleanup should skip unusable records, still kill the other children, and a missing helper should be an ordinary test failure.

The destructor of LeftBehind loops over pids() and passes each value straight to kill. pids() reads the records through read_jsonl and converts r["pid"] with get<pid_t>(). That is reasonable in a test body, but not in a destructor, which is implicitly noexcept. A value of the wrong type makes the conversion throw, and read_jsonl probably throws on a line that is not JSON. Either exception leaves the destructor and ends the whole test program through std::terminate, before any child has been killed. The request test has a related gap: its ender thread dereferences helper_pid() directly, although keeper.h declares it as an optional that is empty when no helper runs.

Two records show the difference. For {"pid":0}, the present destructor calls kill(0, SIGKILL), which signals the caller's own process group, so the test runner dies without a report. For the cut-off text {"pid":43 the present read probably throws, and the program terminates. With the new lines both records give an empty optional and the loop goes on to the next line, while {"pid":4321} still gives 4321 and is killed.

I give the destructor its own reading loop and let a small static function, child_pid, judge one line. It parses with exceptions turned off, requires an object with an integer "pid", and refuses values of 1 or less as well as values that do not fit pid_t. Wrapping the old loop in a try block would be shorter, but one bad line would then leave every child running, because pids() collects all values before the first kill. Making pids() itself lenient would be worse, since a test that checks the recorded children should still fail loudly on a broken record. So pids() stays strict and the destructor alone is tolerant.

In the ender thread I keep asking for the pid after the 300 ms pause, rather than before the thread starts, so that the value is as fresh as possible when the signal goes out. ASSERT_TRUE on the optional returns from the lambda when no helper is there, so the thread can still be joined and the failure is reported normally. I also check that kill returns 0, because the expectation that a waiting request fails when the helper ends only means something if the signal was delivered. The helper is expected to be running at that point, so this holds in a normal run.

The new test should pin down child_pid directly, not through the destructor, because a regression with pid 0 or -1 would otherwise kill the runner instead of failing a check. It covers one good record, an empty line, a record cut short, an object without a pid, a pid given as a string, and the values 0, -1 and 1. It also includes 4294967296, which would become 0 if it were narrowed to a 32-bit pid_t without a check.

@@ -310,7 +310,10 @@
   std::thread ender([&] {
     // A wait whose predicate is always false works as a 300 ms pause.
     f.rec.wait([&] { return false; }, 300ms);
-    ::kill(static_cast<pid_t>(*f.keeper->helper_pid()), SIGKILL);
+    const auto pid = f.keeper->helper_pid();
+    // Without a helper there is nothing to kill: the test fails here, and the thread still ends.
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
   });
   // The kill ends the wait with "The helper stopped." long before its 60 s limit.
   EXPECT_EQ(ask_helper(f.keeper, Json{{"cmd", "login-collect"}}, 60s).error(), "The helper stopped.");
@@ -673,10 +676,33 @@
     for (const Json& r : read_jsonl(file)) out.push_back(r["pid"].get<pid_t>());
     return out;
   }
+  // The pid in one line of the file; nothing when the line is cut short or holds no pid that can
+  // be a child's. To kill(), 0 and negative values mean whole groups of processes.
+  static std::optional<pid_t> child_pid(const std::string& line) {
+    const Json r = Json::parse(line, nullptr, false);
+    if (!r.is_object()) return std::nullopt;
+    const auto it = r.find("pid");
+    if (it == r.end() || !it->is_number_integer()) return std::nullopt;
+    const auto pid = it->get<std::int64_t>();
+    if (pid <= 1 || static_cast<pid_t>(pid) != pid) return std::nullopt;
+    return static_cast<pid_t>(pid);
+  }
+  // Reads line by line and not through pids(), which may throw: a bad line is passed over, and
+  // the children in the other lines are still killed.
   ~LeftBehind() {
-    for (pid_t pid : pids()) ::kill(pid, SIGKILL);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+      if (const auto pid = child_pid(line)) ::kill(*pid, SIGKILL);
   }
 };
+
+TEST(LeftBehindTest, TakesOnlyPidsThatCanBeAChilds) {
+  EXPECT_EQ(LeftBehind::child_pid(R"({"pid":4321})"), 4321);
+  for (const char* line : {"", R"({"pid":43)", "{}", R"({"pid":"43"})", R"({"pid":0})",
+                           R"({"pid":-1})", R"({"pid":1})", R"({"pid":4294967296})"})
+    EXPECT_FALSE(LeftBehind::child_pid(line)) << line;
+}
 
 // A helper that leaves a child holding its pipes and exits: the helper's own
 // end counts, not the end of its output. The keeper logs the end, starts the
